The work done for each acknowledgement depends on how many commands wait and how many words are in doubt, and this must stay small on a long-lived link. The tests check the number of waiting commands at the bound, but they do not count the words in doubt. A slip that let those pile up would slow down every lookup, and the tests would still pass. Please make the tests pin how much is held after sure answers, repeated strays, expiry, new links and refused commands, and check that a flood of distinct words stays bounded. Driver behaviour should not change.

The path that matters here is the handling of an acknowledgement. `setting_acks_t::answer` searches the waiting commands for the word, goes over them again to compare tokens, and looks the word up among those in doubt. `each_word` goes over both collections in full. The cost of that work follows directly from how many entries are held, so a tracker that forgets to drop entries becomes slower the longer the link runs.

The present tests look at that only from one side. `TheWaitingListIsBounded` checks `acks.waiting()` against `bound`, which counts commands and says nothing about words in doubt. The call to `acks.quiet("Y", ...)` tells whether the doubt of one word is over, but not whether anything is still stored. A regression that kept finished doubts forever could leave both checks green.

This is a test file, so there is no driver code here to speed up, and shaving string allocations off `run` would gain nothing worth having. The useful performance work is to pin the property that keeps the lookup cheap. None of this makes the driver faster today; it stops a later change from quietly making it slower, and it gives anyone who reworks the containers something firm to check against.

I prefer counting entries to measuring time. A timing threshold in a unit test depends on the machine and its load, and with collections this small the difference would drown in noise. A count is exact, fails at the event that caused the growth, and needs no tolerance.

The count can come from the public interface. `each_word`, called without a token to leave out, invokes its callback once for every waiting command and once for every word in doubt. A small helper, `held`, increments a counter in that callback. A word that both waits and is in doubt therefore counts twice, which is right for this purpose, because it occupies an entry in each collection. Nothing has to be added to the tracker.

For the event table, the natural form is one more event letter, `'h'`, which makes `run` append a text such as "holds 1" to what it has seen. The count can then stand between other events in a case, and the existing cases keep their expected output. The new branch has to come before the final `else`, because that `else` treats any other letter as time passing and calls `expire`. Under the present lines, an `'h'` at second 11 would expire a command sent at second 0 instead of counting it.

One concrete input is two commands of "MASK" sent at second 0 with tokens 1 and 2, and one answer at 0.1. The present output is "1 doubt", with no sign of what remains. With a count after the answer, the sequence continues with "holds 2": the second command still waits, and its word is in doubt until second 10. When time passes to `late`, which is 11, the output gains "expired 2" and then "holds 0", so the expiry has to release the doubt as well as the command.

The other table cases cover the remaining ways in which entries come and go. Three stray answers of one word must occupy one entry rather than three, and a later sure answer must release it. A new link with three commands waiting over two words goes from 3 entries to 2, and a second link at `late` brings that to 0. The driver's own command is worth a case too: its answer is matched in doubt, yet it must leave just the other command held, and nothing once that command is answered.

In the bounded test, the full list plus the refused "Y" gives `bound + 1` entries. Refusing "Y" a second time must leave that number alone, since it is the same word. At the end, `quiet` already reports that the doubt about "Y" is over, but the entry itself may linger until something clears it out. I therefore do not assert a count of 0 straight after `expire`. I set up a new link at that moment and expect 0 afterwards, which is where old doubts are swept.

A flood of distinct words needs a test of its own, because the table cases use only a few. It drives one tracker with stray answers and another, already full, with refused commands, 1024 different words each. After each word the first may hold at most 256 entries and the second at most `bound + 256`. The limit of 256 is a private constant of the tracker, so the test has to repeat the number, with a comment that says where it comes from. Raising that constant will mean updating the test, which seems fair for a limit that affects cost.

I assert an upper limit in the flood and not an exact count, because how many old doubts are dropped at once when the limit is reached is the tracker's own choice. What must hold is that the newest word is still in doubt, otherwise an implementation could satisfy the limit by ignoring new strays. Both trackers are given a new link at twice `answer_s`. The last word arrives at about 1.02 seconds, so every doubt is over by then and the count must be 0. I use `ASSERT_LE` inside the loop so that a broken bound stops at the first offending word instead of printing hundreds of failures.

The ordinary case deserves the same attention as the flood. A thousand commands with different words, each answered a tenth of a second after it is sent, must be matched surely and leave nothing held after every round. That is the situation of a healthy link, and it is where a slow leak would do its damage. The existing checks all stay as they are, and the new ones follow from how the tracker behaves now, so they should pass without any change outside the tests.

@@ -17,7 +17,8 @@
 using devengine::setting_acks_t;
 
 // One event: a command of `token` sent ('s'), an answer ('a'), a new link
-// ('l'), or time passing ('e': what expired); `at` in seconds.
+// ('l'), time passing ('e': what expired), or a count of what is held
+// ('h'); `at` in seconds.
 struct event_t {
     char what;
     const char* word;
@@ -25,8 +26,17 @@
     std::uint64_t token;
 };
 
+// How many entries the tracker holds, which is what its lookups cost: the
+// commands that wait and the words in doubt.
+unsigned held(const setting_acks_t& acks)
+{
+    unsigned n = 0;
+    acks.each_word([&](const std::string&) { ++n; });
+    return n;
+}
+
 // What each answer went to: its token and whether it was surely its own
-// ("-" when nothing waited), and what expired.
+// ("-" when nothing waited), what expired, and how much was held.
 std::vector<std::string> run(const std::vector<event_t>& events)
 {
     std::vector<std::string> seen;
@@ -40,6 +50,8 @@
             seen.push_back(a.matched ? token + (a.certain ? " sure" : " doubt") : "-");
         } else if (e.what == 'l') {
             acks.new_link(e.at);
+        } else if (e.what == 'h') {
+            seen.push_back("holds " + std::to_string(held(acks)));
         } else {
             for (std::uint64_t t : acks.expire(e.at))
                 seen.push_back("expired " + std::to_string(t));
@@ -92,6 +104,22 @@
          {{'s', "MASK", 0, 1}, {'a', "MASK", 0.1, 0}, {'l', "", 0.2, 0}, {'s', "MASK", 0.3, 2},
           {'a', "MASK", 0.4, 0}},
          {"1 sure", "2 sure"}},
+        {"repeated stray answers hold their word once; a sure answer lets it go",
+         {{'a', "MASK", 0, 0}, {'a', "MASK", 0.1, 0}, {'a', "MASK", 0.2, 0}, {'h', "", 0.2, 0},
+          {'s', "MASK", late, 1}, {'a', "MASK", late + 0.1, 0}, {'h', "", late + 0.1, 0}},
+         {"-", "-", "-", "holds 1", "1 sure", "holds 0"}},
+        {"a command that expires takes its word's doubt along",
+         {{'s', "MASK", 0, 1}, {'s', "MASK", 0, 2}, {'a', "MASK", 0.1, 0}, {'h', "", 0.1, 0},
+          {'e', "", late, 0}, {'h', "", late, 0}},
+         {"1 doubt", "holds 2", "expired 2", "holds 0"}},
+        {"a new link holds each word that waited once, and drops the doubts that are over",
+         {{'s', "MASK", 0, 1}, {'s', "MASK", 0, 1}, {'s', "DATUM", 0, 2}, {'h', "", 0, 0},
+          {'l', "", 0.1, 0}, {'h', "", 0.1, 0}, {'l', "", late, 0}, {'h', "", late, 0}},
+         {"holds 3", "holds 2", "holds 0"}},
+        {"the answer to the driver's own command puts no word in doubt",
+         {{'s', "OUTPUT", 0, own}, {'s', "OUTPUT", 0, 1}, {'a', "OUTPUT", 0.1, 0}, {'h', "", 0.1, 0},
+          {'a', "OUTPUT", 0.2, 0}, {'h', "", 0.2, 0}},
+         {"own doubt", "holds 1", "1 sure", "holds 0"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.events), c.seen) << c.what;
@@ -107,12 +135,57 @@
         EXPECT_TRUE(acks.expect("X" + std::to_string(i), 0, i + 1));
     EXPECT_FALSE(acks.expect("Y", 0, 1000));
     EXPECT_EQ(acks.waiting(), bound);
+    EXPECT_EQ(held(acks), bound + 1);
+    // refused again, the same word takes no further room
+    EXPECT_FALSE(acks.expect("Y", 0, 1001));
+    EXPECT_EQ(held(acks), bound + 1);
     EXPECT_FALSE(acks.quiet("Y", 0.1));
     const auto a = acks.answer("X0", 0.1);
     EXPECT_TRUE(a.matched && a.certain);
     EXPECT_EQ(a.token, 1u);
     EXPECT_EQ(acks.expire(setting_acks_t::answer_s + 1).size(), bound - 1);
     EXPECT_TRUE(acks.quiet("Y", setting_acks_t::answer_s + 1));
+    acks.new_link(setting_acks_t::answer_s + 1);
+    EXPECT_EQ(held(acks), 0u);
+}
+
+// Neither stray answers nor refused commands of ever new words can grow
+// what is held, and the newest word is in doubt all the same.
+TEST(SettingAcks, TheWordsInDoubtAreBounded)
+{
+    const unsigned most = 256; // setting_acks_t::max_words, private there
+    const unsigned bound = setting_acks_t::max_waiting;
+    setting_acks_t strays;
+    setting_acks_t refused;
+    for (unsigned i = 0; i < bound; ++i)
+        EXPECT_TRUE(refused.expect("X" + std::to_string(i), 0, i + 1));
+    for (unsigned i = 0; i < 4 * most; ++i) {
+        const std::string word = "S" + std::to_string(i);
+        const double now = i * 0.001;
+        EXPECT_FALSE(strays.answer(word, now).matched);
+        EXPECT_FALSE(refused.expect(word, now, 1000));
+        ASSERT_LE(held(strays), most) << word;
+        ASSERT_LE(held(refused), bound + most) << word;
+        EXPECT_FALSE(strays.quiet(word, now)) << word;
+        EXPECT_FALSE(refused.quiet(word, now)) << word;
+    }
+    strays.new_link(2 * setting_acks_t::answer_s);
+    refused.new_link(2 * setting_acks_t::answer_s);
+    EXPECT_EQ(held(strays), 0u);
+    EXPECT_EQ(held(refused), 0u);
+}
+
+// A long run of answered commands leaves nothing behind to look through.
+TEST(SettingAcks, AnsweredCommandsLeaveNothingHeld)
+{
+    setting_acks_t acks;
+    for (unsigned i = 0; i < 1000; ++i) {
+        const std::string word = "X" + std::to_string(i);
+        EXPECT_TRUE(acks.expect(word, i, i + 1));
+        const auto a = acks.answer(word, i + 0.1);
+        EXPECT_TRUE(a.matched && a.certain) << word;
+        ASSERT_EQ(held(acks), 0u) << word;
+    }
 }
 
 TEST(SettingAcks, TheCommandAnAcknowledgementNames)
